The checked-divide tests draw the divisors for the divide forms and the double and single divide entries from the flawed patterns. With the division-flaw flag forced on, nothing there aims at a divisor that needs no rescaling, so a fault in telling the two kinds apart could go unnoticed.

Cover ordinary divisors as well, for every leading seven-bit fraction start that is not flawed, with the flag clear and with it set, and through both divide entries with it set. Also cover the values on either side of each flawed pattern's limits. The existing flawed-divisor cases must keep their operands and their strictness.

The divisors in these tests come from risky_divisor, which takes one of the five values in risky_index, shifts it left by three and sets the three bits below. The result is the top seven bits of the fraction, and the rest is random. check_every_form loops over risky_index and uses that function wherever it places a divisor. The test of the double and single divide entries does the same with risky_index[k % 5].

That is the right choice for exercising the rescaling, but it covers one side of a decision. With the flaw flag set, a checked divide probably looks at the leading fraction bits and rescales only when they match a flawed pattern. If so, there is a second route, where the flag is set and the divisor is harmless, and these loops never aim at it. With seven leading bits there are 128 possible starts, and five of them are flawed, so 123 starts are left out.

A concrete pair shows the gap. For index 1 the present code computes (1 << 3) | 7, which is 15, so at exponent zero the divisor lies from 1.1171875 up to just below 1.125. A divisor of 1.109375 has the start 14, and 1.5 has the start 64. No present pass of the loop asks for either start. With the new lines, both 14 and 64 are in the list of ordinary starts, and each is visited in every round.

The expected result needs no new theory. The file already demands that a checked divide on this processor leaves the state of the plain instruction, and that the rescaling gives the same quotients when the flag is forced on. An ordinary divisor should either go straight to the plain divide or, at worst, be rescaled without harm. In both cases comparing against the plain instruction with same_state is the correct check, so I keep it exactly as strict as it is.

I generalise the generator instead of writing a second one. divisor_starting takes the seven leading bits directly and leaves the remaining arithmetic alone, including the short fractions and the exponent range. flawed_start states which starts are flawed, and divisor_starts returns either the flawed ones or all the others. Because the ordinary list is derived from risky_index, the two lists cannot overlap or leave a start out.

The alternative is a separate loop for ordinary divisors beside check_every_form. It would have to repeat the choice of divisor position, the memory forms and the __fdiv_chk case, and the two copies could drift apart. A third parameter that defaults to the flawed list serves better, because the two existing calls stay as they are.

The existing cases must not shift. divisor_starts walks upward from 0, so the flawed starts come out as 15, 39, 63, 87 and 111, in the same order as risky_index. The generator draws its random numbers in the same sequence, and the seed for the flawed case still uses 40 as its base. The old calls therefore see the same operands as before. The ordinary case uses 50 as its base, so it gets a sequence of its own.

The number of rounds has to differ. Forty rounds over five starts make 200 passes, while forty rounds over 123 starts would make 4920. Four rounds over the ordinary starts make 492 passes, which visits each start several times at a moderate cost. The random lower bits matter less here, since the point is the choice made on the leading bits.

With the flag clear I run the ordinary divisors with extended operands, and with the flag set I use doubles, just as the two present tests do. A 64-bit mantissa has no spare bits, so multiplying it by a scale factor could round. If the program rescales a few more divisors than it strictly needs to, that is a matter of speed and not a wrong quotient. Doubles keep the new test from failing for that reason.

Random lower bits seldom land near the limits of a pattern, so I add a directed test for them. For each index it takes the first fraction of the flawed range, the one just below it, the last one inside it and the first one past it. For index 1 the first fraction is 15 << 45, which is the divisor 1.1171875, and the first one past the range is 16 << 45, which is 1.125. A comparison that is off by one, or one that tests the wrong bits, would choose the wrong route at these points.

The same four fractions serve for singles. Shifting a double fraction right by 29 leaves the 23 bits of a single, so 15 << 45 becomes 15 << 16, and the value just below it becomes (15 << 16) - 1. Each limit therefore maps to the matching limit in the single format without a rounding step. The test sends the divisors through the fdiv st, st(1) form of __fdiv_fpr, through __fdiv_m32 and through __fdiv_m64, under both values of the flag.

For the divide entries I extend the loop from 20000 to 40000 iterations. The first 20000 still take the flawed starts by k % 5, so nothing is lost from the present coverage. The second half takes the ordinary starts by k % 123. One dividend in four is still tiny, and because 4 and 123 have no common factor, the ordinary starts also meet the quotients near the bottom of the range.

Failure output needs a small addition. describe prints ST(0) and ST(1), but a register form may have its divisor deeper in the stack, and with 128 possible starts the reader would have to guess which one was in play. A SCOPED_TRACE at the top of the loop over the starts attaches the seven-bit start to any failure inside it. The existing messages and the limit of five reports stay untouched.

What the tests should pin down is that the quotient, the tags and the status do not depend on which side of the flaw check a divisor falls. All of the helpers are local to this test, and the only new include is <vector>. The comment at the top also has to mention the ordinary divisors, since it currently promises only the flawed patterns.

@@ -1,12 +1,14 @@
 // The checked divides and the checked instructions built on division.
 // On this processor (a sound divider) each must leave exactly the state
 // the plain instruction leaves, registers, tags and status included, for
-// divisors of every flawed pattern; with the division-flaw flag forced on,
-// the rescaling paths must still give the same quotients.
+// divisors of every flawed pattern and of every other; with the
+// division-flaw flag forced on, the rescaling paths must still give the
+// same quotients, and so must the divisors that need no rescaling.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "brt_fpu.h"
 #include "operands.h"
 #include "x87_state.h"
@@ -16,10 +18,22 @@
 constexpr unsigned program_control = 0x127F;
 const unsigned risky_index[] = {1, 4, 7, 10, 13};
 
-// A double whose fraction starts with a flawed pattern: four bits that
+// Whether seven leading fraction bits are a flawed pattern: four bits that
 // index the flawed table entries, then three ones.
-double risky_divisor(test_rng &r, unsigned pattern) {
-    uint64_t top7 = (uint64_t(pattern) << 3) | 7;
+bool flawed_start(unsigned top7) {
+    for (unsigned index : risky_index)
+        if (top7 == ((index << 3) | 7)) return true;
+    return false;
+}
+// The leading seven bits of every flawed pattern, or all the other ones.
+std::vector<unsigned> divisor_starts(bool risky) {
+    std::vector<unsigned> starts;
+    for (unsigned top7 = 0; top7 < 128; ++top7)
+        if (flawed_start(top7) == risky) starts.push_back(top7);
+    return starts;
+}
+// A double whose fraction starts with the given seven bits.
+double divisor_starting(test_rng &r, uint64_t top7) {
     uint64_t frac = (top7 << 45) | (r.next() & ((1ull << 45) - 1));
     if (r.below(3) == 0) frac &= ~((1ull << 45) - 1) | (r.next() & 0xFFFF);  // short ones too
     uint64_t e = 1023 - 40 + r.below(80);
@@ -81,17 +95,21 @@
 }
 
 // Every register form and memory form, with every flawed pattern in the
-// divisor, against the plain instruction.
-void check_every_form(bool flawed, bool extended) {
-    test_rng r(flawed * 2 + extended + 40);
+// divisor (or, when not risky, every other start of its fraction), against
+// the plain instruction.
+void check_every_form(bool flawed, bool extended, bool risky = true) {
+    test_rng r(flawed * 2 + extended + (risky ? 40 : 50));
+    const std::vector<unsigned> starts = divisor_starts(risky);
+    const int rounds = risky ? 40 : 4;  // the ordinary starts are many more
     int compared = 0, wrong = 0;
-    for (int round = 0; round < 40; ++round) {
-        for (unsigned pattern : risky_index) {
+    for (int round = 0; round < rounds; ++round) {
+        for (unsigned start : starts) {
+            SCOPED_TRACE(::testing::Message() << "divisor fraction starts with " << start);
             for (unsigned index = 0; index < 64; ++index) {
                 unsigned form = index & 7, i = index >> 3;
                 if (form == 1 || form == 3) continue;
                 int divisor_at = (form == 0 || form >= 6) ? static_cast<int>(i) : 0;
-                x87_image in = full_stack(r, extended, divisor_at, risky_divisor(r, pattern)), got, want;
+                x87_image in = full_stack(r, extended, divisor_at, divisor_starting(r, start)), got, want;
                 uint32_t arg = index;
                 x87_run(&in, __fdiv_fpr, &arg, 1, &got);
                 x87_run(&in, plain_form(index), &arg, 1, &want);
@@ -100,7 +118,7 @@
                     ADD_FAILURE() << "form " << index << ": " << describe(in, got, want);
             }
             // The memory forms and __fdiv_chk on a stack with room.
-            double d = risky_divisor(r, pattern);
+            double d = divisor_starting(r, start);
             float f = static_cast<float>(d);
             uint32_t m64[2], m32;
             memcpy(m64, &d, 8);
@@ -111,7 +129,7 @@
             };
             for (const auto &c : mem) {
                 ext80_slot v[3];
-                v[0].v = c.reversed ? ext_of(risky_divisor(r, pattern)) : (extended ? any_extended(r) : ext_of(any_double(r)));
+                v[0].v = c.reversed ? ext_of(divisor_starting(r, start)) : (extended ? any_extended(r) : ext_of(any_double(r)));
                 v[1].v = any_extended(r);
                 v[2].v = any_extended(r);
                 x87_image in, got, want;
@@ -121,7 +139,7 @@
                 ++compared;
                 if (!same_state(got, want) && ++wrong <= 5) ADD_FAILURE() << "memory form: " << describe(in, got, want);
             }
-            x87_image in = full_stack(r, extended, 1, risky_divisor(r, pattern)), got, want;
+            x87_image in = full_stack(r, extended, 1, divisor_starting(r, start)), got, want;
             x87_run(&in, __fdiv_chk, nullptr, 0, &got);
             x87_run(&in, plain_fdiv_chk, nullptr, 0, &want);
             ++compared;
@@ -142,7 +160,56 @@
     check_every_form(true, false);
 }
 
-// The double and single divide entries through the checked divides.
+// Ordinary divisors need no rescaling, whatever the flag says.
+TEST_F(Checked, OrdinaryDivisorsOnASoundDivider) {
+    brt::__chipbug &= ~1ul;
+    check_every_form(false, true, false);
+}
+
+TEST_F(Checked, OrdinaryDivisorsWithTheFlawFlag) {
+    brt::__chipbug |= 1;
+    check_every_form(true, false, false);
+}
+
+// The divisors on both sides of each limit of the flawed patterns, as
+// doubles and as singles.
+TEST_F(Checked, DivisorsAtTheLimitsOfTheFlawedPatterns) {
+    test_rng r(8);
+    int wrong = 0;
+    for (unsigned long flaw : {0ul, 1ul}) {
+        brt::__chipbug = flaw;
+        for (unsigned index : risky_index) {
+            uint64_t first = uint64_t((index << 3) | 7) << 45, past = first + (1ull << 45);
+            for (uint64_t frac : {first - 1, first, past - 1, past}) {
+                for (int k = 0; k < 100; ++k) {
+                    uint32_t sign = r.below(2) << 31;
+                    uint64_t bits = (uint64_t(sign) << 32) | (1023ull << 52) | frac;
+                    uint32_t m64[2], m32 = sign | (127u << 23) | static_cast<uint32_t>(frac >> 29);
+                    memcpy(m64, &bits, 8);
+                    uint32_t arg = 8;  // fdiv st, st(1)
+                    struct { void (*entry)(), (*plain)(); const uint32_t *args; int n; } runs[] = {
+                        {__fdiv_fpr, plain_form(arg), &arg, 1},
+                        {__fdiv_m32, plain_fdiv_m32, &m32, 1},
+                        {__fdiv_m64, plain_fdiv_m64, m64, 2},
+                    };
+                    ext80_slot v[2] = {{ext_of(any_double(r)), {}}, {ext_of(double_of(bits)), {}}};
+                    x87_image in, got, want;
+                    x87_build(&in, program_control, v, 2);
+                    for (const auto &c : runs) {
+                        x87_run(&in, c.entry, c.args, c.n, &got);
+                        x87_run(&in, c.plain, c.args, c.n, &want);
+                        if (!same_state(got, want) && ++wrong <= 5)
+                            ADD_FAILURE() << "limit of " << index << " flaw " << flaw << ": " << describe(in, got, want);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The double and single divide entries through the checked divides, with
+// flawed divisors first and then ordinary ones.
 TEST_F(Checked, DivideEntriesWithTheFlawFlag) {
     brt::__chipbug |= 1;
     brt::_real87 = 3;
@@ -150,13 +217,15 @@
     _fpreset_();
     test_rng r(5);
     int wrong = 0;
-    for (int k = 0; k < 20000; ++k) {
+    const std::vector<unsigned> risky = divisor_starts(true), ordinary = divisor_starts(false);
+    for (int k = 0; k < 40000; ++k) {
         // One dividend in four is near the bottom of the range, so that
         // many of its quotients are denormal: the double entry computes
         // those again, scaled, through the checked divide. (As a single
         // it would be zero.)
         bool tiny = k % 4 == 3;
-        double a = tiny ? any_double(r, 1, 40) : any_double(r), b = risky_divisor(r, risky_index[k % 5]);
+        const std::vector<unsigned> &starts = k < 20000 ? risky : ordinary;
+        double a = tiny ? any_double(r, 1, 40) : any_double(r), b = divisor_starting(r, starts[k % starts.size()]);
         volatile double q = a / b;
         wrong += call_dd(__FDD, bits_of(a), bits_of(b)) != bits_of(static_cast<double>(q));
         if (tiny) continue;
